CopyFrom loses channels when the source data set has several channels with the same name. They all land in one channel of the target, and each one overwrites the one before it, so a source with two channels called "Group" arrives as a single channel. Repeated names are legitimate here, so copying should keep such channels apart: the first "Group" of the source goes to the first "Group" of the target, the second to the second, and a missing one is appended with the source's id. Sources whose channel names are all different must copy exactly as they do today.

CopyFrom walks the source's channels and asks FindChannel for a target channel of the same name. FindChannel returns the first match, and its own comment says that names may repeat, as when ReadIniV1 adds several channels called "Group". These two facts do not fit together. Once the target has one channel of a repeated name, every further source channel of that name resolves to that same index, and the comment in CopyFrom says that a match is overwritten. The data of the earlier channel is therefore lost without any sign of it.

Take an empty target and a source with the channels "Group", "Group". Today, for i = 0, FindChannel gives -1 and AddChannel appends a channel at index 0. For i = 1, FindChannel gives 0, nothing is appended, and the second source channel goes over the first. The target ends up with one channel instead of two. With the new lookup, i = 0 asks for the first "Group", gets -1 and appends index 0. Then i = 1 asks for the second "Group", gets -1 again and appends index 1, so both channels survive.

The name alone does not identify a channel, so the lookup needs a second criterion. The id does not serve, because the file already treats ids as something that can be shared: IdOfChannelName returns fixed ids for known names, and two channels of the same known name would normally get the same one. The position in the list does not serve either, because the target may hold other channels in between. What remains is the order among channels of equal name, which is well defined on both sides and reduces to the present rule when names are unique.

I therefore want a helper that finds the n-th channel name equal to a given one, counted from 0, and returns -1 when the list has too few. FindChannel is then the case n = 0 and can use the same loop, which keeps one definition of what an equal name is. Its result does not change: it still returns the first exact match or -1. That matters because the tip scan code looks up its backward channel through FindChannel. The helper is a file-local function that takes the name list, so the class declaration stays as it is.

CopyFrom has to know how many channels of the current name it has already met in the source. I keep a count per name in a std::unordered_map that lives for one call. Remembering which target indexes have been filled would also work, but AddChannel notifies listeners, and a listener that inserts a channel could shift those indexes. A count per name does not depend on where a channel stands in the target.

The append branch stays correct with this lookup. When the helper returns -1 for occurrence n, each of the n earlier source channels of that name has already found or made its counterpart, so the target holds n of them and the appended channel becomes the one that was missing. A second copy from the same source then finds them all and appends nothing. A target that holds more channels of the name than the source keeps the surplus ones untouched, in line with the existing rule for channels that the source lacks.

Copying a set onto itself also improves. With the channels "Group", "Scan", "Group" at 0, 1 and 2, the present lookup sends source channel 2 to index 0 and so overwrites the first "Group" with the third channel. The new lookup gives index 2 for it, so each channel meets itself.

A test should copy two channels of the same name with different content into an empty set, then check that there are two channels, that their order is kept and that each has its own samples and id. It should repeat the copy and expect the count to stay at two. A further case should start with one "Group" in the target, where the first source channel reuses it and the second is appended. A case with distinct names pins the behaviour that must not move.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,21 @@
         return 0;
     if (name == "Spectroscopy")
         return 1;
+    return -1;
+}
+
+// The index of the nth channel name (counted from 0) that equals name exactly; -1: the list holds
+// fewer of them.
+int FindNthChannelName(const CPointerList& names, const CString& name, int nth)
+{
+    // In "Group", "Scan", "Group" a search for "Group" gives 0 for nth 0, 2 for nth 1 and -1 for
+    // nth 2.
+    for (int i = 0; i < names.GetCount(); ++i) {
+        // nth counts down at equal names only, because the decrement runs just when the first
+        // test holds.
+        if (static_cast<const CStringValue*>(names.GetAt(i))->GetCString() == name && nth-- == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -286,12 +302,8 @@
 int CDataSet::FindChannel(const CString& name) const
 {
     // Names may repeat, as when ReadIniV1 adds several channels called "Group"; the first match
-    // wins.
-    for (int i = 0; i < m_names.GetCount(); ++i) {
-        if (static_cast<const CStringValue*>(m_names.GetAt(i))->GetCString() == name)
-            return i;
-    }
-    return -1;
+    // wins. CopyFrom, which has to tell such channels apart, asks for the later ones too.
+    return FindNthChannelName(m_names, name, 0);
 }
 
 int CDataSet::GetChannelId(int channel) const
@@ -426,11 +438,16 @@
     if (!channels)
         return;
 
-    // Channels are matched by name: a match is overwritten, an unknown name is appended with the
-    // source's id, and channels that the source lacks stay as they are.
+    // Channels are matched by name, and those that share a name by their order: the source's
+    // second "Group" goes to the second "Group" here. A match is overwritten, a channel without
+    // one is appended with the source's id, and channels that the source lacks stay as they are.
+    // The map counts the source's channels of each name met so far. Target indexes would not do
+    // in its place, since a listener of AddChannel may shift them.
+    std::unordered_map<std::string, int> met;
     for (int i = 0; i < source->GetChannelCount(); ++i) {
         const CString name = source->GetChannelName(i);
-        int channel = FindChannel(name);
+        // A name met for the first time starts at 0, which asks for the first match.
+        int channel = FindNthChannelName(m_names, name, met[name.Str()]++);
         if (channel < 0) {
             AddChannel(name, -1, source->GetChannelId(i));
             // Position -1 appends, so the new channel is the last one.
